The PDF export test compares the rasterised page with the print render only by the share of mismatched pixels on the whole page, and it allows 2 %. That is about 40,000 pixels, more than most shapes of the test drawing cover, so the export could lose the line or the picture and the test would still pass.

The test should notice when the line, the circle, the polygon, the picture or either copy of the nested block is missing from its place, and name it. The ink measures should have checks of their own, and an empty drawing should leave those places blank.

The page comparison in EveryKindPassesTheOutsideToolsAndLooksAsPrinted ends in one number. InkMisses counts the pixels that have ink in one image and none nearby in the other, and share divides that count by the pixel count of the whole page. The comment beside it already says what follows: 2 % of 1191 by 1684 pixels is about 40,000 misses. The limit has to be loose, probably because the texts are rasterised with different fonts on the two sides, but that looseness then applies to every shape.

Two shapes show how much gets through. The fixture's line runs from (20, 20) to (190, 30) and is 0.35 mm wide, which is about 2 pixels at 144 dpi. Its 170 mm come to roughly 965 pixels of length, so the whole line is about 2,000 pixels, or 0.1 % of the page. The picture is 40 by 20 mm, about 25,700 pixels or 1.3 %. If the export dropped either of them, share would stay under 0.02 as long as the rest matched reasonably well, and the test would pass.

Lowering the limit is the obvious first idea, and I reject it. To catch the missing line the limit would have to be near 0.1 %, and I have no ground for saying that the differences in text rendering stay below that. A limit tuned to one set of fonts would fail on another machine for reasons that have nothing to do with the export. The page-wide check therefore keeps its limit, and a second kind of check goes beside it.

The second check asks about places. ShapeBoxes lists small rectangles in millimetres, each with a name, where the fixture's drawing must leave ink, and InkInBox counts the ink pixels inside one of them. For the middle of the line the box is 100 to 110 across and 22 to 28 up, and the line passes x = 105 at y = 25. If the line is missing, the count is 0 and the failure reads "line, middle in the PDF". The present lines would report nothing at all.

The picture works the same way. Its lower left box spans 21 to 25 by 231 to 235 mm. At 144 dpi that becomes pixel columns 119 up to but not including 142, and rows 351 up to but not including 375. With the picture in place these pixels have ink, and without it the count is 0. I use two opposite corners because a picture drawn at half its size would still satisfy a single one.

I ask for any ink at all, not for a certain amount. Line widths, antialiasing and the density of a fill pattern may differ between the two renderings, and a required amount would bring back the tuning problem. The boxes for edges are only a few millimetres wide, so a shape has to be close to its proper position to be found. The nested block gets two wide boxes, one for each copy, because the exact place of its turned sides depends on the insert arithmetic, which this test should not repeat.

Two things stay out of the list on purpose. The texts are rasterised with whatever fonts the machine has, so ink in their place says little, and pdftotext is the better judge of them. The polygon is asked for on the three sides that join successive vertices. Whether its closing side is stroked depends on the point flags, and I do not want to claim more about that than the fixture states.

Each box is checked in the print render as well as in the PDF. If only the PDF were checked, a box with wrong coordinates would look like an export fault. With both, a failure in both images points at the box or the fixture, and a failure in the PDF alone points at the export. BlankBoxes covers the opposite error, ink where the drawing has none, in three gaps well away from the shapes.

A search for ink is only worth something if the place is blank without the shape. The new empty-drawing test exports a drawing with no elements and expects zero ink in every shape box, in both renderings. The program already exports such a drawing: the test of a failed export adds no element before its successful second export. So this expects nothing new of the save path.

The measures themselves also need a check, because a bug in them would silently weaken everything built on them. Two tests use small images made by hand. With a reach of 2, a line moved from column 50 to column 52 costs 0 misses. Moved to column 53 in an image 80 pixels high, it costs 160, 80 for each line. A pale line of (230, 230, 230) is not ink, so comparing it with the black one gives 80 whichever image comes first.

The box test pins down the direction of the y axis, the easiest thing to get wrong here. At 25.4 dpi one pixel is one millimetre, so a dot in row 276 of a 297-row page lies between 20 and 21 mm above the bottom. A box around that height finds one pixel, and the mirrored box at the top finds none. A box larger than the page is clipped and also finds exactly one.

The conversion from millimetres to pixels needs the page height, which already stands in two places: SetUp and PrintRender each write 210 and 297, with a comment warning that they must agree. A third copy would make that worse, so PageWidth, PageHeight and RenderDpi become constants shared by all of them. They are integers because the paper size is initialised in braces, where a double constant would not compile if its fields are integral. PrintRender then needs no resolution parameter, since its only caller here passes 144.

Two tests now rasterise a PDF, so the pdftoppm call moves into PdfRender, named after its counterpart. It writes the image under the name of the PDF and shows what the tool printed if the image cannot be loaded. At present that output is discarded, and a failed load gives no reason. The callers still stop with an ASSERT on a null image, so no later check runs on an empty page.

The kept images have to follow the new checks too. At present they are saved only when share is above 0.02, so a missing line would leave nothing to look at. Saving when HasFailure holds, after the box checks, covers both kinds of failure, and also an earlier one from the font or text checks, where the images do no harm. The copy called page-kept.png goes into the test's scratch folder, which is deleted with the test, so only the two copies in /tmp are worth keeping.

@@ -30,9 +30,10 @@
 // with command-line PDF tools. Tests fill the element lists of the first drawing window, call
 // Export, then pass the file to RunTool or read its bytes back. Export registers its dialog
 // handler before it triggers the menu command, because the command opens the dialog the handler
-// has to answer. PrintRender paints the same lists offscreen, and InkMisses compares that image
-// with the rasterised PDF. RunTool joins standard error behind standard output, so a failed search
-// can show what the tool complained about.
+// has to answer. PrintRender paints the same lists offscreen and PdfRender rasterises the written
+// file; InkMisses compares the two images over the whole page, and InkInBox looks at one place of
+// one image. RunTool joins standard error behind standard output, so a failed search can show what
+// the tool complained about.
 std::string RunTool(const QString& Program, const QStringList& Args) {
   QProcess p;
   p.start(Program, Args);
@@ -41,6 +42,45 @@
   p.waitForFinished(120000);
   return p.readAllStandardOutput().toStdString() + p.readAllStandardError().toStdString();
 }
+
+// The page of these tests, portrait A4 in millimetres, and the resolution of both renderings.
+constexpr int PageWidth = 210;
+constexpr int PageHeight = 297;
+constexpr int RenderDpi = 144;
+
+// A place on the page in millimetres, y upwards as in the drawing.
+struct TInkBox {
+  const char* Name;
+  double Left, Bottom, Right, Top;
+};
+
+// Where the shapes of BuildFixture must leave ink. The texts are not listed: their glyphs come from
+// whatever fonts the rasteriser finds, and pdftotext answers for them.
+constexpr TInkBox ShapeBoxes[] = {
+    {"line, left part", 35, 19, 45, 24},
+    {"line, middle", 100, 22, 110, 28},
+    {"line, right part", 165, 26, 175, 31},
+    {"circle, left edge", 38, 75, 42, 85},
+    {"circle, right edge", 78, 75, 82, 85},
+    {"circle, lower edge", 55, 58, 65, 62},
+    {"circle, upper edge", 55, 98, 65, 102},
+    // The three sides between successive vertices.
+    {"polygon, lower side", 135, 58, 145, 62},
+    {"polygon, right side", 168, 75, 172, 85},
+    {"polygon, upper side", 135, 98, 145, 102},
+    {"picture, lower left", 21, 231, 25, 235},
+    {"picture, upper right", 55, 245, 59, 249},
+    // Wide enough for the turned block wherever its sides fall.
+    {"nested block, first copy", 125, 170, 148, 225},
+    {"nested block, second copy", 150, 170, 180, 225},
+};
+
+// Gaps between the shapes, where neither rendering may have ink.
+constexpr TInkBox BlankBoxes[] = {
+    {"between line and circle", 30, 40, 100, 55},
+    {"between circle and text", 30, 110, 110, 180},
+    {"beside the picture", 70, 235, 150, 285},
+};
 
 // Colours hold red in the low byte and blue in the high one: 0x0000FF is the red that a later test
 // looks for as "1 0 0 RG".
@@ -61,9 +101,7 @@
     TAppTest::SetUp();
     Start();
     W = Windows().at(0);
-    // Portrait A4 in millimetres. PrintRender has the same 210 and 297 written in, so a change
-    // here needs one there too.
-    W->Paper = TPaperSize{210, 297, "A4", 0};
+    W->Paper = TPaperSize{PageWidth, PageHeight, "A4", 0};
   }
   void TearDown() override {
     // Runs after a failed ASSERT as well, so an injected write fault cannot leak into the next
@@ -86,7 +124,8 @@
     t.FontId = StrPoolAdd(W->Pool, Font);
     Add(t);
   }
-  // A drawing of every kind.
+  // A drawing of every kind. ShapeBoxes and BlankBoxes follow the coordinates given here, so a shape
+  // that moves needs its boxes moved too.
   void BuildFixture() {
     TCadRec line = Shape(CadKind::Line, 0x0000FF);
     line.X1 = 20, line.Y1 = 20, line.X2 = 190, line.Y2 = 30, line.Edge1 = 3, line.Edge2 = 1;
@@ -162,10 +201,11 @@
     // Comes last, so that the saved state takes in the elements appended straight to the lists.
     W->OpeUndo.Save();
   }
-  QImage PrintRender(double Dpi) {
-    const double mmPerPixel = 25.4 / Dpi;
+  QImage PrintRender() {
+    const double mmPerPixel = 25.4 / RenderDpi;
     // At 144 dpi a pixel is 0.1764 mm, so the page becomes 1191 by 1684 pixels.
-    QImage image(int(std::lround(210 / mmPerPixel)), int(std::lround(297 / mmPerPixel)), QImage::Format_RGB32);
+    QImage image(int(std::lround(PageWidth / mmPerPixel)), int(std::lround(PageHeight / mmPerPixel)),
+                 QImage::Format_RGB32);
     image.fill(Qt::white);
     // Holds pointers to the window's own lists, so it is good only while the window lives and its
     // lists stay in place.
@@ -182,8 +222,8 @@
     d.DrawData = &W->DrawData;
     d.Paper = &W->Paper;
     TCanvas canvas(&image);
-    // The world's y axis points up: 297, the top edge of the paper, falls on pixel row 0.
-    TPlainPaintBoxView view(canvas, mmPerPixel, 0, 297);
+    // The world's y axis points up: PageHeight, the top edge of the paper, falls on pixel row 0.
+    TPlainPaintBoxView view(canvas, mmPerPixel, 0, PageHeight);
     view.SetPrinter(true);
     PaintDrawing(view, d);
     return image;
@@ -203,6 +243,18 @@
       D.accept();
     });
     Main->OUTClick(11);
+  }
+  // The exported Name.PDF as pdftoppm draws it, at PrintRender's resolution; a null image, with the
+  // tool's own words in the failure, when it wrote none.
+  QImage PdfRender(const std::string& Name) {
+    // With -singlefile the output is Name.png, without a page number.
+    const std::string said = RunTool(
+        QStringLiteral("pdftoppm"),
+        {QStringLiteral("-r"), QString::number(RenderDpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+         QString::fromStdString(Files.Os(Name + ".PDF")), QString::fromStdString(Files.Os(Name))});
+    QImage page;
+    EXPECT_TRUE(page.load(QString::fromStdString(Files.Os(Name + ".png")))) << said;
+    return page.convertToFormat(QImage::Format_RGB32);
   }
   TFCadMDI* W = nullptr;
 };
@@ -236,6 +288,48 @@
   return misses;
 }
 
+// Pixels with ink inside Box, on an image of the whole page at Dpi. Pixels the box only touches
+// count as inside; what lies off the image is left out.
+int InkInBox(const QImage& Image, const TInkBox& Box, double Dpi) {
+  const double pixelsPerMm = Dpi / 25.4;
+  const int x1 = std::max(0, int(std::floor(Box.Left * pixelsPerMm)));
+  const int x2 = std::min(Image.width(), int(std::ceil(Box.Right * pixelsPerMm)));
+  // Pixel rows run downwards from the top edge of the page.
+  const int y1 = std::max(0, int(std::floor((PageHeight - Box.Top) * pixelsPerMm)));
+  const int y2 = std::min(Image.height(), int(std::ceil((PageHeight - Box.Bottom) * pixelsPerMm)));
+  int count = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x)
+      if (Ink(Image.pixel(x, y))) ++count;
+  return count;
+}
+
+TEST(PdfInkMeasures, AShiftWithinReachIsFreeAndAMissingLineCountsInFull) {
+  auto lineAt = [](int Column, QRgb Colour) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) image.setPixel(Column, y, Colour);
+    return image;
+  };
+  const QRgb black = qRgb(0, 0, 0), pale = qRgb(230, 230, 230);
+  const QImage line = lineAt(50, black);
+  EXPECT_EQ(InkMisses(line, lineAt(52, black), 2), 0);
+  EXPECT_EQ(InkMisses(line, lineAt(53, black), 2), 160);  // both lines lack their partner
+  EXPECT_EQ(InkMisses(line, lineAt(50, pale), 2), 80);
+  EXPECT_EQ(InkMisses(lineAt(50, pale), line, 2), 80);
+}
+
+TEST(PdfInkMeasures, ABoxIsMeasuredFromTheBottomOfThePage) {
+  // At 25.4 dpi a pixel is a millimetre: the dot lies 30 to 31 across and 20 to 21 up.
+  QImage page(PageWidth, PageHeight, QImage::Format_RGB32);
+  page.fill(Qt::white);
+  page.setPixel(30, PageHeight - 21, qRgb(0, 0, 0));
+  EXPECT_EQ(InkInBox(page, {"around the dot", 25, 15, 35, 25}, 25.4), 1);
+  EXPECT_EQ(InkInBox(page, {"mirrored", 25, PageHeight - 25, 35, PageHeight - 15}, 25.4), 0);
+  EXPECT_EQ(InkInBox(page, {"right of the dot", 31, 15, 35, 25}, 25.4), 0);
+  EXPECT_EQ(InkInBox(page, {"beyond the page", -10, -10, 400, 400}, 25.4), 1);
+}
+
 TEST_F(PdfDrawingExportTest, EveryKindPassesTheOutsideToolsAndLooksAsPrinted) {
   BuildFixture();
   Export(Files.Os("plan"), QStringLiteral("平面図"), true);
@@ -258,31 +352,47 @@
   EXPECT_NE(text.find(u8"図面テスト"), std::string::npos) << text;
   EXPECT_NE(text.find(u8"縦書き"), std::string::npos) << text;
 
-  // The resolution must equal the one given to PrintRender below. With -singlefile the output is
-  // page.png, without a page number.
-  RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-png"),
-                                       QStringLiteral("-singlefile"), pdf,
-                                       QString::fromStdString(Files.Os("page"))});
-  QImage page;
-  ASSERT_TRUE(page.load(QString::fromStdString(Files.Os("page.png"))));
-  page = page.convertToFormat(QImage::Format_RGB32);
-  const QImage print = PrintRender(144);
+  const QImage page = PdfRender("plan");
+  ASSERT_FALSE(page.isNull());
+  const QImage print = PrintRender();
   EXPECT_LE(std::abs(page.width() - print.width()), 1);
   EXPECT_LE(std::abs(page.height() - print.height()), 1);
   const int misses = InkMisses(page, print, 2);
   // The share is of the whole page, not of the ink: 2 % of 1191 by 1684 pixels allows about 40,000
-  // misses.
+  // misses. The picture, 40 by 20 mm, covers only about 25,700, so the boxes below ask for the
+  // shapes one by one.
   const double share = double(misses) / (double(print.width()) * print.height());
-  if (share > 0.02) {
-    page.save(QString::fromStdString(Files.Os("page-kept.png")));
+  EXPECT_LE(share, 0.02) << misses << " pixels";
+  for (const TInkBox& box : ShapeBoxes) {
+    EXPECT_GT(InkInBox(print, box, RenderDpi), 0) << box.Name << " in the print render";
+    EXPECT_GT(InkInBox(page, box, RenderDpi), 0) << box.Name << " in the PDF";
+  }
+  for (const TInkBox& box : BlankBoxes) {
+    EXPECT_EQ(InkInBox(print, box, RenderDpi), 0) << box.Name << " in the print render";
+    EXPECT_EQ(InkInBox(page, box, RenderDpi), 0) << box.Name << " in the PDF";
+  }
+  // Kept outside the test's own folder, which goes with the test.
+  if (HasFailure()) {
     print.save(QStringLiteral("/tmp/kv-print-render.png"));
     page.save(QStringLiteral("/tmp/kv-pdf-render.png"));
   }
-  EXPECT_LE(share, 0.02) << misses << " pixels";
   // The drawing is unchanged by the export.
   EXPECT_TRUE(W->DrawingName.empty());
   // Writing a PDF does not count as saving the drawing, so it still has unsaved changes.
   EXPECT_TRUE(W->IsModified());
+}
+
+// Ink found in a shape's box can only come from the shape: without it the place is blank.
+TEST_F(PdfDrawingExportTest, AnEmptyDrawingLeavesThePlacesOfTheShapesBlank) {
+  Export(Files.Os("empty"), QStringLiteral("x"), true);
+  ASSERT_TRUE(Files.Exists("empty.PDF"));
+  const QImage page = PdfRender("empty");
+  ASSERT_FALSE(page.isNull());
+  const QImage print = PrintRender();
+  for (const TInkBox& box : ShapeBoxes) {
+    EXPECT_EQ(InkInBox(print, box, RenderDpi), 0) << box.Name << " in the print render";
+    EXPECT_EQ(InkInBox(page, box, RenderDpi), 0) << box.Name << " in the PDF";
+  }
 }
 
 TEST_F(PdfDrawingExportTest, TitleColourCapsAndIndependentExports) {
